The conversion of a raw value to its channel text is harder to follow than it needs to be. Channel 1 is handled apart from channels 2 to 8, the rule that a non-finite value reads "FEHLER" is written out twice, and whole raw values pass through `float` on the way to formulas that work in `double`. The table look-up is also cluttered with repeated casts. Please bring the eight conversions together, state the non-finite rule once and simplify the look-up. Every text must stay as it is, including channel 1's single precision and its "FEHLER" at raw value 0.

The conversion is split across two functions. `doubleFormula` holds the formulas of channels 2 to 8 in a switch, while `computeChannelText` tests for channel 1 first, computes 636 / X there, and hands every other channel to `doubleFormula`. Someone who wants to check one channel has to know which side of that split it is on. The comment on `doubleFormula` has to explain the missing channel for the same reason.

The split exists because channel 1 is computed in single precision and the others in double, so a single function returning `double` cannot serve all eight. `numberText` has a `float` and a `double` overload that round to 7 and 15 significant digits, and widening channel 1 would select the wrong one. That is also why the `std::isfinite` test with its fallback to `kFehlerText` appears twice, once for `volts` and once for `value`. The common result type of all channels is the text, not the number, so the switch should return text.

I will put the finite test into a small function template, `resultText`, which takes the value in its own type and returns either `numberText(value)` or "FEHLER". Because the type is deduced, a `float` argument still reaches the `float` overload and a `double` argument the `double` one. Two ordinary overloads would work as well, but they would repeat the very expression I want to state once. `computeChannelText` then becomes one switch with cases 1 to 8, and `doubleFormula` is no longer needed.

The raw value can become an `int` parameter. The table loop counts with an `int`, casts it to `float` for the call, and the present code widens that to `double` for channels 2 to 8. Whole numbers from 0 to 999 are exact in both types, so converting directly from `int` to `double` gives the same `x`. Channel 1 casts to `float` at its division, which puts the single precision right where it matters. The operators, constants and their order stay as they are in each formula, because regrouping could change the last digits of a text.

Channel 1 at raw value 0 keeps its explicit check ahead of the division. I could feed a NaN through `resultText` instead, or divide and let the finite test catch the infinity, but the check says plainly that this input has no value and avoids a division by zero. The default branch keeps its assertion. In a build without assertions it returns NaN today, which `computeChannelText` turns into "FEHLER", so the new branch returns that text directly.

The look-up computes its position with a separate `row` variable and three casts to `std::size_t`. The same position is `(channel - 1) * kRawValues + rawValue` in plain `int`, followed by one cast for the subscript. With 8 channels and 1000 raw values the largest index is 7999, far from any overflow. The order in which the table is filled does not change, so the index formula still matches it. A nested container would avoid the arithmetic, but it would also change how the table is built for little gain.

Some values show that the results hold. Channel 1 with raw value 636 gives 1.0F and the text " 1" both before and after, and raw value 0 gives "FEHLER" both times. Channel 3 with raw value 999 computes (134.7 - 999) * 0.354, which reads "-305.9622" either way. Channel 8 with raw value 999 is found at index 7999 under both index expressions.

Nothing changes for callers: the decoder passes each raw value as an `int` and stores the returned text. An existing test already expects "FEHLER" for channel 1 at 0. What tests should pin down is a channel 1 quotient that does not terminate, such as raw value 7, since its 7 digits would become 15 if the value were ever widened to `double`. One negative temperature and the raw values 0 and 999 of neighbouring channels would guard the formulas and the row boundaries.

@@ -15,40 +15,39 @@
 /// A valid channel's raw value is a three-digit whole number.
 constexpr int kRawValues = 1000;
 
-/// Channels 2 to 8, each formula computed in the order written.
-double doubleFormula(int channel, double x) {
+/// The text of a computed value in the value's own precision, "FEHLER" if it is not finite.
+template <typename Number> std::string resultText(Number value) {
+    return std::isfinite(value) ? numberText(value) : std::string(kFehlerText);
+}
+
+/// Channels 1 to 8, each formula computed in the order written.
+std::string computeChannelText(int channel, int rawValue) {
+    const double x = rawValue;
     switch (channel) {
+    case 1:
+        // +5 V regulated, V: 636 / X in single precision. X = 0 has no value.
+        if (rawValue == 0) {
+            return std::string(kFehlerText);
+        }
+        return resultText(636.0F / static_cast<float>(rawValue));
     case 2:
-        return x * 0.064; // +10 V battery, V
+        return resultText(x * 0.064); // +10 V battery, V
     case 3:
-        return (134.7 - x) * 0.354; // CW transmitter temperature, °C
+        return resultText((134.7 - x) * 0.354); // CW transmitter temperature, °C
     case 4:
-        return std::pow(x + 10.9, 2.0) / 40.1; // CW transmitter power, mW
+        return resultText(std::pow(x + 10.9, 2.0) / 40.1); // CW transmitter power, mW
     case 5:
-        return (136.0 - x) * 0.356; // temperature of box 4, °C
+        return resultText((136.0 - x) * 0.356); // temperature of box 4, °C
     case 6:
-        return x * 0.7; // +10 V current, mA
+        return resultText(x * 0.7); // +10 V current, mA
     case 7:
-        return x * 0.15; // +Z solar panel, V
+        return resultText(x * 0.15); // +Z solar panel, V
     case 8:
-        return x * 0.056; // +8.5 V regulated, V
+        return resultText(x * 0.056); // +8.5 V regulated, V
     default:
         assert(false && "channel out of range");
-        return NAN;
+        return std::string(kFehlerText);
     }
-}
-
-std::string computeChannelText(int channel, float rawValue) {
-    if (channel == 1) {
-        // +5 V regulated, V: 636 / X in single precision. X = 0 has no value.
-        if (rawValue == 0.0F) {
-            return std::string(kFehlerText);
-        }
-        const float volts = 636.0F / rawValue;
-        return std::isfinite(volts) ? numberText(volts) : std::string(kFehlerText);
-    }
-    const double value = doubleFormula(channel, static_cast<double>(rawValue));
-    return std::isfinite(value) ? numberText(value) : std::string(kFehlerText);
 }
 
 /// The texts of all 1000 raw values of every channel, computed once: decoding a frame
@@ -59,13 +58,13 @@
         texts.reserve(static_cast<std::size_t>(kChannelCount) * kRawValues);
         for (int k = 1; k <= kChannelCount; ++k) {
             for (int x = 0; x < kRawValues; ++x) {
-                texts.push_back(computeChannelText(k, static_cast<float>(x)));
+                texts.push_back(computeChannelText(k, x));
             }
         }
         return texts;
     }();
-    const auto row = static_cast<std::size_t>(channel - 1);
-    return table[row * static_cast<std::size_t>(kRawValues) + static_cast<std::size_t>(rawValue)];
+    const int index = (channel - 1) * kRawValues + rawValue;
+    return table[static_cast<std::size_t>(index)];
 }
 
 } // namespace
